A tooltip near the border of the view can be partly unreadable. TOOLTIP_BOX puts the box on the side the hook asks for, even when that runs past the view. The box should be placed inside the view instead. When the requested side has no room, another side of the element that has room should be used. A box that sticks out along its side should be moved back in. A box that already lies inside the view must keep its exact place. A box too large for the view should show its beginning. The soft halo need not be counted.

TOOLTIP_BOX derives the position of the box from the element's rectangle, the box size, TOOLTIPSIDE, TOOLTIPALIGN and the offset m, which I take to be TOOLTIPMARGIN. For side 1 the box starts at x2 + m, for side 3 at x1 - bw - m, for side 0 at y1 - bh - m, and for any other side at y2 + m. The `along` lambda supplies the second coordinate. None of these expressions looks at VIEW, so an element close to a border can get a box that lies partly or wholly outside it.

A hook cannot easily avoid this itself. It picks a side before the text is measured, so it does not know bw or bh. TOOLTIP_BOX is the first place where the element, the requested side and the finished size are all known, so the decision belongs there. It also keeps the painter and any other user of the returned box in agreement. I know that the options screen's test asks TOOLTIP_BOX for a box directly, so a correction made only while painting would leave that result different from what appears on screen.

The simplest remedy would be to clamp both coordinates. Clamping across the requested side has a drawback, though: a box meant to stand to the right of a button slides over the button, hiding the very thing it explains. So I prefer a change of side first and use clamping across the side only as a last resort. Along the side, clamping is harmless, because the box still stands beside the element, merely a little off its alignment.

The order of preference is the requested side, then the opposite one, then the other pair of sides, right and below being preferred there. For one axis the test is whether the box fits before the element or behind it. If exactly one of the two has room, that one is taken; if both have room or neither has, the request stands. The choice between the horizontal and the vertical pair follows the same rule, so a request that can be met always wins.

Take a view of 800 by 600, an element from x 700 to 780 and y 100 to 130, a box 60 wide and 40 high, a margin of 4, side 1 and alignment 0. Today x is 784 and the box ends at 844, so 44 units of it are outside. Under the new rule the right side needs 844 and has no room, while the left side starts at 696 - 60 = 636 and has. The box therefore starts at x 636, and y stays at 95 as `along` gives it.

Now take an element from x 10 to 790 and y 300 to 330 with the same box and the same request. Today x is 794, so almost all of the box is lost. On the left it would start at -54, so neither horizontal side can hold it. There is room above and below, so the box goes below, at y 334, centred on the element at x 370. Clamping alone would have put it at x 740, on top of the element's right end.

The remaining cases are small boxes at a corner and boxes that are too big. With an element from x 0 to 30, the box below and alignment 0, `along` gives -15, and the box now starts at 0. If no side has room, the box stays on the requested side and is pushed into the view, covering part of the element if necessary. If it is longer than the view, it starts at 0 so that the beginning of the text shows; applying the lower bound last guarantees that.

A position that is already inside the view does not change: the requested side then has room, and moving a box that is inside leaves it where it is. That matters for existing dialogs, whose hooks have probably been tuned by eye. A box touching the border exactly counts as inside, because the comparisons use >= 0 and <= the view's size. I leave the halo out of the calculation, since including it would shift boxes that are fully readable today.

The hook's variables must keep their meaning. Side, alignment and margin stay as the last hook set them, so TOOLTIP_BOX must not write a different side back into TOOLTIPSIDE; otherwise one cramped element would change the side for the next one. The choice stays in local variables. The comments on TOOLTIPSIDE and TOOLTIPALIGN describe the final position, so they have to say that these are requests.

A test should set the view size and cover a flip on each of the four sides, a turn to the other pair in both directions, and a push along the side at both ends. It should also pin down an exact fit at the border, a box larger than the view, and an ordinary box in the middle whose coordinates equal today's formulas. Checking that TOOLTIPSIDE is unchanged after a flip would guard the last point above.

@@ -21,8 +21,8 @@
 // DRAW_DIALOG makes two passes over the shown entries, first backgrounds, titles, edges and
 // contents, then the foreground marks. Cell-based hooks get their coordinates from GET_CELLXY and
 // clip through dialog_gl, closing a clip before the next one opens. Tooltip text passes through
-// the shared TOOLTIP variables: an element's hook fills them, TOOLTIP_BOX measures them and
-// DRAW_TOOLTIPS_STD paints them.
+// the shared TOOLTIP variables: an element's hook fills them, TOOLTIP_BOX measures them and finds
+// the box a place inside the view, and DRAW_TOOLTIPS_STD paints them.
 int32_t I_ELEMENT_BG = -1;
 int32_t I_ARROW = -1;
 
@@ -31,9 +31,11 @@
 std::string TOOLTIPTEXT[TOOLTIPTEXTMAXN];
 COLORTYP TOOLTIPCOLOR[TOOLTIPTEXTMAXN];
 int32_t TOOLTIPTEXTN = 0;
-// Side of the element on which the box stands: 0 above, 1 right, 3 left, any other value below.
+// Side of the element on which the box is to stand: 0 above, 1 right, 3 left, any other value
+// below. TOOLTIP_BOX takes another side when only that one has room, and leaves this value alone.
 int32_t TOOLTIPSIDE = 0;
-// Position along that side: negative at the start, 0 centred, positive at the end.
+// Position along the side taken: negative at the start, 0 centred, positive at the end. A box
+// that would stick out of the view there is moved back into it.
 int32_t TOOLTIPALIGN = 0;
 int32_t TOOLTIPMARGIN = 0;
 
@@ -124,6 +126,23 @@
         if (j < 0 || j >= E.N) continue;
         DRAW(static_cast<int32_t>(j), static_cast<int32_t>(j - E.FIRST));
     }
+}
+
+// The start of a box SIZE long, moved as little as needed to lie in a view LIMIT long. A box
+// longer than the view starts at 0, so that the beginning of its text shows.
+int32_t pushed_in(int32_t POS, int32_t SIZE, int32_t LIMIT) { return std::max(std::min(POS, LIMIT - SIZE), 0); }
+
+// Whether a box SIZE long fits into the view before LO or behind HI.
+bool room_beside(int32_t LO, int32_t HI, int32_t SIZE, int32_t LIMIT) { return LO - SIZE >= 0 || HI + SIZE <= LIMIT; }
+
+// The start of a box SIZE long next to the stretch from LO to HI: behind it when BEHIND, else
+// before it.
+int32_t beside(bool BEHIND, int32_t LO, int32_t HI, int32_t SIZE, int32_t LIMIT) {
+    const bool before_fits = LO - SIZE >= 0;
+    const bool behind_fits = HI + SIZE <= LIMIT;
+    // If just one of the two places has room, it is taken; otherwise the wish stands.
+    if (before_fits != behind_fits) BEHIND = behind_fits;
+    return pushed_in(BEHIND ? HI : LO - SIZE, SIZE, LIMIT);
 }
 
 // The box of a dragged item at the mouse, half see-through; DRAW paints into it.
@@ -183,7 +202,8 @@
 
 // Runs the element's tooltip hook, measures the result in the small font and returns the box in
 // view coordinates. A box without width means that there is nothing to show. The texts and colours
-// stay in the shared variables for the caller to paint.
+// stay in the shared variables for the caller to paint. The box is kept inside the view; a halo
+// painted around it is not counted and may run out of the view.
 TOOLTIPBOXTYP TOOLTIP_BOX(int32_t DIALOGOBJ) {
     if (!dialog_valid(DIALOGOBJ)) return {};
     const DIALOGOBJTYP& e = DIALOGOBJARRAY[DIALOGOBJ];
@@ -211,14 +231,21 @@
         if (ALIGN == 0) return LO + ROUND_INT((HI - LO - SIZE) * 0.5);
         return HI - SIZE;
     };
+    // An element as wide as the view has no room to its left or right; the box then goes above or
+    // below instead of covering it, and the other way round for one as high as the view.
+    bool sideways = TOOLTIPSIDE == 1 || TOOLTIPSIDE == 3;
+    const bool room_x = room_beside(x1 - m, x2 + m, bw, VIEW.W);
+    const bool room_y = room_beside(y1 - m, y2 + m, bh, VIEW.H);
+    if (room_x != room_y) sideways = room_x;
     int32_t x = 0, y = 0;
-    if (TOOLTIPSIDE == 1 || TOOLTIPSIDE == 3) {
-        x = TOOLTIPSIDE == 1 ? x2 + m : x1 - bw - m;
-        y = along(TOOLTIPALIGN, y1, y2, bh);
+    if (sideways) {
+        // Right is preferred unless the hook asked for left.
+        x = beside(TOOLTIPSIDE != 3, x1 - m, x2 + m, bw, VIEW.W);
+        y = pushed_in(along(TOOLTIPALIGN, y1, y2, bh), bh, VIEW.H);
     } else {
-        // Any other side is taken as below.
-        y = TOOLTIPSIDE == 0 ? y1 - bh - m : y2 + m;
-        x = along(TOOLTIPALIGN, x1, x2, bw);
+        // Any side but above is taken as below.
+        y = beside(TOOLTIPSIDE != 0, y1 - m, y2 + m, bh, VIEW.H);
+        x = pushed_in(along(TOOLTIPALIGN, x1, x2, bw), bw, VIEW.W);
     }
     // Must stay behind the last use of FONTH for the box, and before the return, so the caller
     // gets its own font back.
